When a benchmark round fails, the final error always says the rounds did not write the expected notes, even if every note was written and the window stayed open or showed the wrong number of messages. Failures should report what actually went wrong, and on which side, so they can be diagnosed.

A confirmation round in the window counts as failed for any of three reasons: the form is still visible, the number of recorded messages is not 1, or the `SENET` count is not `n`. The raw round has only the last reason. Both sides increment the same `hata`, and the only report is "%d rounds did not write %lld notes". That text fits one of the three reasons, and it does not say which side failed.

With `n` = 100, suppose one window round writes all 100 notes but shows two messages. The present code prints "1 rounds did not write 100 notes", which is false and points at the database instead of the form. With the new lines, that round reports 100 notes for 100 instalments, 2 messages and the window closed, and the run then ends with "1 rounds failed at 100 instalments". If a raw round writes 99 notes, the present code prints the same sentence as before, whereas the new lines name a raw round and give the 99.

I could keep a separate counter for each reason, but counters would lose the actual values, and the number of notes or messages is what narrows down the cause. Each failing round therefore reports what it found at the point of its check, before the cleanup deletes the rows. The closing line only has to be true for every kind of failure, so it gives the number of failed rounds and the size. `Olcum::not_` writes to stderr, so the `--tsv` output stays clean.

The conditions for failure do not change, and neither does the exit code 1. The note count in the window round is now read even when the form is still open, where the `||` used to skip it. That query runs after `ms` is taken, so it cannot affect the timing. A check of this change should force a second message in a round that writes all its notes, and confirm that the report gives the full note count and the 2 messages.

@@ -381,9 +381,16 @@
             t.start();
             form.OnaylaBtn()->click();
             const double ms = t.nsecsElapsed() / 1e6;
-            if (form.isVisible() || Mesaj::metinler().size() != 1 ||
-                sayi(dm.NVDB, senetSayisi) != n)
+            // What the round left is reported before the cleanup takes it away.
+            const bool acik = form.isVisible();
+            const qint64 mesaj = Mesaj::metinler().size();
+            const qint64 senet = sayi(dm.NVDB, senetSayisi);
+            if (acik || mesaj != 1 || senet != n) {
+                Olcum::not_("bench_onay: a confirmation in the window wrote %lld notes for %lld "
+                            "instalments, showed %lld messages and left the window %s",
+                            senet, n, mesaj, acik ? "open" : "closed");
                 ++hata;
+            }
             // Cleanup runs after the time is taken, so it stays out of the measurement.
             temizle();
             return ms;
@@ -394,8 +401,12 @@
             t.start();
             hamEkle(taban, cariNo, cariAdi, fis);
             const double ms = t.nsecsElapsed() / 1e6;
-            if (sayi(taban, senetSayisi) != n)
+            const qint64 senet = sayi(taban, senetSayisi);
+            if (senet != n) {
+                Olcum::not_("bench_onay: a raw round wrote %lld notes for %lld instalments", senet,
+                            n);
                 ++hata;
+            }
             tabaniTemizle();
             return ms;
         };
@@ -404,7 +415,7 @@
         const Olcum::Sonuc r = Olcum::karsilastir(sec.tur, onay, ham);
         // Any failed round ends the run with 1 before this size's results are written.
         if (hata) {
-            Olcum::not_("bench_onay: %d rounds did not write %lld notes", hata, n);
+            Olcum::not_("bench_onay: %d rounds failed at %lld instalments", hata, n);
             return 1;
         }
         Olcum::yaz(sec, QStringLiteral("bench_onay"), n, r);
